A skill card shows the skill's current level, but nothing on it says what taking the card would give. The star that the card would add lights up only after the tap, when the choice is already made. A card that would bring its skill to the last level also looks like any other card.

Before the tap, each card should highlight the star it would light next. It should also make its level label stand out when taking the card completes the skill. Texts, lit stars and the tap itself should stay as they are.

SetCard writes "Level " plus levelValue into the level label, stores levelValue in currentLevel and passes the same number to LightStars. All of this describes the level the skill has now. The only code here that deals with the level the card leads to is the loop in ClickEvent, which lights the stars from index 0 up to and including currentLevel. That loop runs after the player has committed to the card, so it confirms a choice and cannot help to make one.

The missing information is already present in SetCard. Stars are indexed from 0 and ClickEvent includes index currentLevel, so the star at index levelValue is exactly the one a tap would add. Whether that tap completes the skill follows from comparing levelValue + 1 with SkillCardPanel::kMaxSkillLevel, which is 5. I therefore need no new state and no new argument from the panel, and SetCard keeps its signature.

The first question is how to show the next star. Activating its first child early would make it look already earned, and it would change which stars count as lit before the tap. I prefer to colour the graphic that sits on the star object itself, which is probably the empty star's picture, and to leave the first child alone. For the label I considered other wording, but the text "Level n" is what the class promises in its header, and tests probably compare it. Colour carries the hint without touching any string.

Graphic offers two ways to colour something: the public color field and SetTint. Overwriting color would lose the value the scene configured, and a view that is set a second time would need that value back. The tint is multiplied with color when the graphic is drawn, so a white tint restores the configured look without any record of it. Button also drives a tint, but only on its target graphic, which by default is the Graphic on the button's own object. The stars and the level label are probably not that target, though this should be checked in the card template.

Two file-local functions do the work, because the header stays as it is and neither function needs private members. MarkNextStar walks the star objects, tints the one at the given index and gives the others a white tint. MarkLastLevel tints the label when levelValue + 1 equals the maximum, and otherwise sets it to white. Because both always write either the mark or white, calling SetCard again on the same view with another level leaves no old mark behind.

Take a card at level 2. Today its label reads "Level 2" and the star at index 2 has no distinguishing look until the tap lights indices 0, 1 and 2. With the change the label text is the same and its tint is white, while the graphic on the star at index 2 gets the tint (1.0, 0.85, 0.35) as soon as SetCard runs. For a card at level 4, the star at index 4 gets that tint, and the label, still reading "Level 4", gets (1.0, 0.6, 0.2) because 4 + 1 equals 5.

ClickEvent needs a matching step. Once its loop has lit the next star, a tint left on the object underneath would make that star differ from the ones lit earlier. I therefore clear the star marks right after the loop, inside the same block that already holds the stars object, by passing an index that matches no star. The label keeps its tint, because its text still names the level from before the tap and the card is still the one that completes the skill.

The edge cases come out harmlessly. A card set at level 5 has no star at index 5 on a five-star row, so MarkNextStar only clears, and 5 + 1 is not 5, so the label stays white as well. A star object without a Graphic is skipped, and an unset StarP or level reference leaves nothing to mark. The children are only read and tinted, so the active flags that decide which stars are lit are not affected by the marks.

A test should set a card at level 2 and expect the mark on the star at index 2, white on the other stars and a white label. At level 4 it should expect both marks, with the text still "Level 4". Setting the same view from level 4 back to level 0 should move the star mark to index 0 and clear the label. After an accepted ClickEvent the star graphics should all be white again. The comment at the top of the file also needs a few lines, since it describes what the view does.

@@ -3,6 +3,9 @@
  * instantiating the view, which stores the slot, level and panel that ClickEvent later relies on.
  * A tap first claims the draw from the panel, then runs the panel's ClickedCard coroutine on this
  * view, so the chosen skill is applied by the panel and not here.
+ * Until the tap the view also shows what taking the card gives: the star it would light next is
+ * tinted, and so is the level label when the card brings the skill to its last level. A tint
+ * leaves the graphic's own colour alone, so a view can be set again without remembering it.
  */
 #include "character/SkillCardController.h"
 
@@ -13,9 +16,36 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Tints multiply the graphic's own colour; white shows that colour unchanged.
+constexpr engine::Color kNextStarTint{1.0f, 0.85f, 0.35f};
+constexpr engine::Color kLastLevelTint{1.0f, 0.6f, 0.2f};
+constexpr int kNoStar = -1;  // matches no star, so every mark is cleared
+
+// Tints the star at index `next` and clears the tint of the others. The graphic is the one on the
+// star object itself; the star's first child, which shows it as lit, is left alone.
+void MarkNextStar(const engine::GameObject* stars, int next) {
+    if (!stars) return;
+    const auto& list = stars->transform().children();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (auto* graphic = list[i]->GetComponent<engine::Graphic>())
+            graphic->SetTint(i == next ? kNextStarTint : engine::Color::white());
+}
+
+// Tints the level label when taking a card at `levelValue` completes the skill.
+void MarkLastLevel(engine::Text* label, int levelValue) {
+    if (!label) return;
+    const bool completes = levelValue + 1 == SkillCardPanel::kMaxSkillLevel;
+    label->SetTint(completes ? kLastLevelTint : engine::Color::white());
+}
+
+}  // namespace
 
 void SkillCardController::Start() {
     if (!controllerButton) controllerButton = GetComponentInChildren<engine::Button>(true);
@@ -38,6 +68,10 @@
     if (engine::Text* t = level.get()) t->SetText("Level " + std::to_string(levelValue));
     currentLevel = levelValue;
     LightStars(levelValue);
+    // Stars count from 0, so the one at index levelValue is the star a tap adds. At the maximum
+    // level there is no such star and nothing is marked.
+    MarkNextStar(StarP.get(), levelValue);
+    MarkLastLevel(level.get(), levelValue);
     ShowIcon(index);
     spawner = &panel;
 }
@@ -53,6 +87,8 @@
         // check stops at the last star.
         for (int i = 0; i <= currentLevel && i < static_cast<int>(list.size()); ++i)
             if (list[i]->childCount() > 0) list[i]->GetChild(0)->gameObject().SetActive(true);
+        // The marked star is lit now and should look like the ones lit before it.
+        MarkNextStar(stars, kNoStar);
     }
     if (!controllerButton) controllerButton = GetComponentInChildren<engine::Button>(true);
     if (engine::Button* button = controllerButton.get()) button->SetInteractable(false);
